A screen reader is told that a memo's text is selectable, yet the memo reports no selection, puts its caret at 0 whatever the player has done, and silently drops requests to select, move the caret or scroll to a passage. Someone reviewing the text cannot follow the player's place in it or bring a line into view.

Let assistive technology read and change the memo's real selection and caret, and scroll a requested passage into view without disturbing either. The memo must stay read-only, and field captions should keep answering as they do now.

The memo adapter makes a promise that it does not keep. Its `state()` sets `selectableText` and `multiLine`, so a screen reader is entitled to ask for the selection and to set one. The answers come from `TReadOnlyTextAccessible`, though, and that class describes a text that can be neither selected nor given a cursor. The state and the text interface therefore contradict each other.

The cause is in the base class's defaults. `selectionCount()` returns 0, `selection()` writes 0 into both offsets, and `cursorPosition()` returns 0. `addSelection()`, `removeSelection()`, `setSelection()`, `setCursorPosition()` and `scrollToSubstring()` have empty bodies. For a caption these are honest answers, because a caption is a label showing a number or a sum. For a memo they are wrong as soon as its caret has moved or something in it is selected.

The memo is a `QPlainTextEdit`, so it already owns everything needed. `textCursor()` gives the caret and the selection together, and `setTextCursor()` puts them back. I override the methods in the memo adapter and ask the widget each time, instead of keeping a selection in the adapter. A second copy would go stale whenever the player clicked in the memo or the program replaced its text.

The defaults stay in the base class. Making them pure virtual would only push the same empty bodies into the caption adapter. Moving a working selection up into the base would make it depend on an editor that a caption does not have. The class comment does need to change, because "not selected" no longer holds for every adapter built on it; what remains true for both is that the text cannot be edited.

A `QTextCursor` has one anchor and one position, so the memo can hold at most one selection, and its index is 0. `selection()` and `removeSelection()` check the index against `selectionCount()`. An index with nothing behind it gives the range 0 to 0, exactly as today, or leaves the memo alone. `setSelection()` is slightly different: it accepts index 0 even while nothing is selected, because a client may well start a selection that way. `addSelection()` replaces the selection that is there, since a second one cannot exist beside it.

Take a memo holding "ab\ncd", which is five characters long, and a client that calls `setSelection(0, 1, 4)`. Today nothing happens: `selectionCount()` is 0, the range is 0 to 0 and the caret is reported at 0. With the overrides the count is 1, the range is 1 to 4 and the caret stands at 4. The exclusive end matches how `text()` cuts its ranges, so the selected text is "b", the line break and "c".

Direction deserves care. If the client passes 4 and then 1, the anchor goes to 4 and the caret to 1. `selectionStart()` and `selectionEnd()` still report 1 and 4, lowest first, while `cursorPosition()` says 1. That keeps the difference between a selection made forwards and one made backwards, which matters to a client that extends it later. Swapping the offsets up front would lose that information for no gain.

Offsets outside the text are already dealt with by `cursorAt()`, which clamps them between 0 and `characterCount()`. I send both ends of a selection and the caret through it, so 2 to 99 in the five-character memo becomes 2 to 5, and a caret request for 99 lands on 5. A negative offset becomes 0. Passing a raw offset to `setPosition()` would be worse, because that call refuses a position outside the document and leaves the cursor where it was. An empty range such as 2 to 2 selects nothing and simply places the caret at 2.

Moving the caret through `setCursorPosition()` drops any selection, since `cursorAt()` returns a cursor whose anchor and position coincide. That is what an ordinary caret movement does in an editor. `removeSelection()` is the gentler operation: it works on a copy of the memo's own cursor and calls `clearSelection()`, so the caret stays at its place. After the 1 to 4 example it remains at 4. The text itself is untouched throughout, so the read-only promise holds.

Scrolling is the part where the obvious solution is wrong. I could select the passage, or put the caret in it, and let the editor follow, but then a request to look at a line would destroy the player's selection. Restoring the old cursor afterwards does not help either, because `setTextCursor()` makes the caret visible and would pull the view back. So `scrollToSubstring()` moves the vertical scroll bar directly. That bar is never shown, but it still holds the view's position and range, and setting its value still moves the text.

The scroll bar of a `QPlainTextEdit` counts laid-out lines, not pixels, so adding a pixel distance from `cursorRect()` to its value would overshoot badly. The helper moves one line at a time and measures `cursorRect()` again after each step. It stops when the line fits or when the bar reaches its limit, so the loops always end. If the line is already in view, neither loop runs and nothing moves. The memo wraps at its width, so I leave the horizontal direction alone.

Suppose three lines fit in the viewport, the memo holds ten lines and it stands at the top. A request for a word on the seventh line does nothing today. With the new code the bar goes down until that line's bottom is inside the viewport, a value of about four, and the caret and selection do not change. For a longer passage I bring its last character into view first and its first character second, so when the whole passage does not fit, its beginning wins. I use the character before the exclusive end, because the end itself may already belong to the next line.

A test should set a memo's text to "ab\ncd" and check count, range and caret after a forward selection, a backward one, an empty one and one running past the end. It should also check that index 1 changes nothing, that removal keeps the caret, and that a selection made on the widget itself is reported. For scrolling, a short memo with many lines should show the requested line while its `textCursor()` keeps its anchor and position. A caption should still report no selection and a caret at 0 after the same requests.

One effect is visible to the player: a selection made by a screen reader is the memo's real selection, so it is highlighted, and the view may scroll to the caret. I consider that right, because a sighted helper and the person listening then refer to the same passage. Installing the adapters works as before, so the window's call to `InstallAccessibleInterfaces()` needs no change. The only new dependency is the `QScrollBar` header, from the same widgets library.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -77,7 +78,8 @@
     }
 };
 
-// A text that can be read but not selected, edited or given a cursor.
+// A text that can be read but not edited. Unless a derived adapter overrides them, the methods for
+// selection, caret and scrolling answer for a text that has none of the three.
 class TReadOnlyTextAccessible : public TShownChildrenAccessible, public QAccessibleTextInterface {
 public:
     using TShownChildrenAccessible::TShownChildrenAccessible;
@@ -113,12 +115,14 @@
         *startOffset = 0;
         *endOffset = 0;
     }
+    // With nothing to select and no caret to move, such requests are ignored.
     int selectionCount() const override { return 0; }
     void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
     void removeSelection(int /*selectionIndex*/) override {}
     void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
+    // Nor is there a view to move over the text.
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
 
     // One run in the widget's own font and colour, which says nothing beyond them.
@@ -204,6 +208,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = TReadOnlyTextAccessible::state();
+        // Kept by the selection methods below, which work on the memo's own text cursor.
         state.selectableText = true;
         state.multiLine = true;
         return state;
@@ -240,6 +245,51 @@
             return -1;
         return memo()->cursorForPosition(inViewport).position();
     }
+
+    // The memo's text cursor holds at most one selection, so its index is 0 and any other index
+    // is ignored.
+    int selectionCount() const override { return memo()->textCursor().hasSelection() ? 1 : 0; }
+
+    // The lower offset comes first, even where the caret stands at it: with "ab\ncd" selected
+    // backwards from 4 to 1 the answer is 1 and 4, and cursorPosition() is 1.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        if (selectionIndex < 0 || selectionIndex >= selectionCount()) {
+            *startOffset = *endOffset = 0;
+            return;
+        }
+        const QTextCursor cursor = memo()->textCursor();
+        *startOffset = cursor.selectionStart();
+        *endOffset = cursor.selectionEnd();
+    }
+
+    // A second selection cannot stand beside the first, so the new one replaces it.
+    void addSelection(int startOffset, int endOffset) override
+    {
+        selectRange(startOffset, endOffset);
+    }
+
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex < 0 || selectionIndex >= selectionCount())
+            return;
+        // A copy of the memo's cursor, so that the caret stays where it is.
+        QTextCursor cursor = memo()->textCursor();
+        cursor.clearSelection();
+        memo()->setTextCursor(cursor);
+    }
+
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        // Index 0 is good even while nothing is selected: the request then starts a selection.
+        if (selectionIndex == 0)
+            selectRange(startOffset, endOffset);
+    }
+
+    int cursorPosition() const override { return memo()->textCursor().position(); }
+
+    // As when the caret is moved by hand, a selection is dropped.
+    void setCursorPosition(int position) override { memo()->setTextCursor(cursorAt(position)); }
 
     // Lines and words as the memo lays them out, wrapped at its width.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
@@ -278,6 +328,18 @@
         return boundedText(next, type, startOffset, endOffset);
     }
 
+    // Moves the view alone: the caret and the selection stay the player's. The start is brought
+    // into view last, so it wins where the passage is taller than the memo.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const int first = std::min(startIndex, endIndex);
+        // The end is exclusive and may already lie on the next line, so the character before it
+        // counts; an empty passage has only its start.
+        const int last = std::max(first, std::max(startIndex, endIndex) - 1);
+        scrollLineIntoView(last);
+        scrollLineIntoView(first);
+    }
+
 protected:
     QString content() const override { return memo()->toPlainText(); }
 
@@ -291,6 +353,30 @@
         // was, so the offset is clamped first. The position after the last character is valid.
         cursor.setPosition(std::clamp(offset, 0, characterCount()));
         return cursor;
+    }
+
+    // The caret ends up at endOffset, which may be the lower of the two. Both offsets are clamped
+    // by cursorAt(), and equal ones select nothing and only place the caret.
+    void selectRange(int startOffset, int endOffset)
+    {
+        QTextCursor cursor = cursorAt(startOffset);
+        cursor.setPosition(cursorAt(endOffset).position(), QTextCursor::KeepAnchor);
+        memo()->setTextCursor(cursor);
+    }
+
+    // Scrolls just far enough to show the whole line that holds the offset. The scroll bar is never
+    // shown but still moves the view. It counts lines while cursorRect() measures pixels, so the
+    // view goes one line at a time and the rectangle is read again after each step.
+    void scrollLineIntoView(int offset)
+    {
+        QScrollBar *bar = memo()->verticalScrollBar();
+        const QRect view = memo()->viewport()->rect();
+        const QTextCursor cursor = cursorAt(offset);
+        while (bar->value() < bar->maximum() &&
+               memo()->cursorRect(cursor).bottom() > view.bottom())
+            bar->setValue(bar->value() + 1);
+        while (bar->value() > bar->minimum() && memo()->cursorRect(cursor).top() < view.top())
+            bar->setValue(bar->value() - 1);
     }
 
     QPair<int, int> boundaries(int offset, QAccessible::TextBoundaryType type) const
